The main window's load handler, Form1::formLoad, spells out too much detail in its own body. The genre table, the test for a usable settings file, the emptying of the labels on both windows and the choice of the first album are all written inline, so the order of the start-up is hard to follow. The label loop exists twice, and labels are addressed by bare numbers such as 18, 21 and 22. These parts should read as short, named steps, with the label numbers explained in one place. Start-up must behave exactly as it does today, including its order.

The load handler has one job, which is to bring the station up in the right order. That order is what a maintainer needs to see, because several calls depend on earlier ones. Today the calls that matter, such as InitWinAMP, LoadConf and LoadDataBase, sit between loops and conditions that fill in details. I want those details out of the handler so that the sequence stands out.

Four parts are worth taking out. The first fills tags.Genres and the genre box. The second decides whether the settings file holds a full record. The third empties the labels of the main window and of the playing-now screen. The fourth picks the album the station opens on, or deals with an empty library. Each has a clear input and a clear result, so each can carry a name that says what it does.

The label part is the clearest case, because it is real duplication. One loop runs k from 0 to 22 over Label1, the other runs j from 0 to 13 over F2_Label1, and both bodies call setAutoSize(true) and then setCaption(""). Form1 and Form2 declare these arrays with the same type, tk::ControlArray<tk::Label>, so one function that takes the array and the last index serves both. A later change to how labels start then happens in one place.

One ordering detail in that part needs care. station().form2() creates and loads the playing-now screen on first use, so calling it is not a neutral lookup. At present it runs after the main window's labels are emptied. I keep two separate statements, with the main window first and the form2() call inside the second, so the screen is still reached at the same point. Passing both arrays to one function would evaluate form2() before the first label is touched, which is why I avoid it.

The bare label numbers are the next obstacle. Nothing in the handler's code says that 18 is the wheel line; only the comment about an empty library hints at it. Numbers 21 and 22 can be guessed from kAboutLine and kVersionLine, while 22 also serves as a loop bound, which is a different meaning. I give the three labels names and define the two loop bounds separately. The last label emptied and the version label then happen to share the value 22 without being treated as the same thing.

The settings test mixes a rule with its use. The rule is that a file shorter than one record counts as missing, and its comment sits above the path setup rather than beside the comparison. I move the rule and its explanation together into a function returning bool, and the handler only asks the question. The comparison stays >= conf::kRecordSize. The function gets its own std::error_code, since the handler's ec is shared with the current_path call only by convenience and nothing reads its value afterwards.

As an example, take a Conf.mld of 0 bytes left by a failed first save. Under the present lines is_regular_file is true, the size 0 is below conf::kRecordSize, haveConf is false, and the handler sets files.FirstRun to 1 and calls SaveConfig. Under the new lines hasSettingsRecord returns false for the same reason and the same two statements run. A file of exactly conf::kRecordSize bytes passes the test in both forms, and an absent file fails at is_regular_file in both. The removal of stale temporary files still comes before the test.

For the opening album I turn the condition round, so that the empty library returns early and the ordinary case ends the function. With TempArtist->count() equal to 0, both forms hide label 18 and clear SingleView, and neither draws a random number. With a count of 1, RandomNumber(0) can only give 0, so CurrentArtistIndex becomes 1 in both forms. With a count of 5 the index lies between 1 and 5. The seeding of the random source stays in the handler, just before this step, so a fixed seed still leads to the same album.

I considered private member functions on Form1 instead. That would mean declaring them in the class header, which the other subsystems include, for steps that nobody else should call. Everything these steps need is a public member of Form1, so functions in the existing unnamed namespace taking a Form1 reference are enough. They also keep the start-up details out of the class's interface.

I also considered giving the block of plain state assignments above the genre loop the same treatment. Assignments such as playback.StartAtFirst = 1 and browse.WheelFromCell = 1 contain no decision and no repetition. Moving them would only put a prefix on each line, so I leave them where they are. The genre loop is small too, but it builds a table and fills a control, and as a single call it lets the handler go straight on to InitWinAMP.

Nothing else in the program has to change. formLoad keeps its signature, no message text or file name differs, and the functions are local to this source file. The new functions still use library::genreNames and conf::kRecordSize in the same way as the handler does now, so no further header is needed.

Tests should pin down the behaviour rather than the new structure. Useful cases are a start with no settings file, one with a 0-byte file and one with a full record, checking files.FirstRun each time. A start with an empty database should leave label 18 hidden and the album's song list empty, and a start with a single artist row should make index 1 current. After any normal start, labels 21 and 22 should show the about and version lines, which confirms that the captions are still set after the labels are emptied.

@@ -21,6 +21,52 @@
 
 constexpr const char* kAboutLine = "Tunnora - music station";
 constexpr const char* kVersionLine = "Ver. 1.2.3";
+
+// The main window's labels that the start-up addresses one by one.
+constexpr int kWheelLineLabel = 18;
+constexpr int kAboutLabel = 21;
+constexpr int kVersionLabel = 22;
+// The last label emptied at start on the main window and on the playing-now screen.
+constexpr int kLastLabel = 22;
+constexpr int kLastScreenLabel = 13;
+
+// Fills the genre table and, in the same order, the tag editor's genre box.
+void fillGenreTable(Form1& form) {
+    for (std::size_t i = 0; i < form.tags.Genres.size(); ++i) {
+        form.tags.Genres[i] = std::string(library::genreNames()[i]);
+        form.cboGenre1->addItem(form.tags.Genres[i]);
+    }
+}
+
+// Whether the settings file holds a whole record. A shorter one (a first save that failed leaves
+// 0 bytes) counts as missing, so a first run writes it again.
+bool hasSettingsRecord(const std::filesystem::path& confPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(confPath, ec) &&
+           std::filesystem::file_size(confPath, ec) >= conf::kRecordSize;
+}
+
+// Empties the labels 0 to `last`; from then on each takes the size of its caption.
+void emptyLabels(tk::ControlArray<tk::Label>& labels, int last) {
+    for (int i = 0; i <= last; ++i) {
+        labels[i].setAutoSize(true);
+        labels[i].setCaption("");
+    }
+}
+
+// Makes an album drawn at random the current one. With no albums at all (a new install or a deleted
+// database) there is no current album: the wheel line stays hidden, the album's song list empty and
+// its cover the skin's.
+void openStartAlbum(Form1& form) {
+    const int rows = form.TempArtist->count();
+    if (rows < 1) {
+        form.Label1[kWheelLineLabel].setVisible(false);
+        form.SingleView->clear();
+        return;
+    }
+    form.browse.CurrentArtistIndex = 1 + form.RandomNumber(rows - 1);
+    form.SelectArtistAlbum();
+}
 
 } // namespace
 
@@ -56,24 +102,17 @@
     playback.StartAtFirst = 1;
     browse.WheelFromCell = 1;
 
-    for (std::size_t i = 0; i < tags.Genres.size(); ++i) {
-        tags.Genres[i] = std::string(library::genreNames()[i]);
-        cboGenre1->addItem(tags.Genres[i]);
-    }
+    fillGenreTable(*this);
 
     InitWinAMP();
 
     std::error_code ec;
     std::filesystem::current_path(folder, ec);
 
-    // A settings file shorter than one record (a first save that failed leaves 0 bytes) counts as
-    // missing, so a first run writes it again.
     const std::filesystem::path confPath = folder / "Conf.mld";
     files.ConfPath = confPath.string();
     conf::removeStaleTemporaries(folder);
-    const bool haveConf = std::filesystem::is_regular_file(confPath, ec) &&
-                          std::filesystem::file_size(confPath, ec) >= conf::kRecordSize;
-    if (!haveConf) {
+    if (!hasSettingsRecord(confPath)) {
         files.FirstRun = 1;
         SaveConfig();
     }
@@ -85,31 +124,15 @@
     LoadSkinPictures();
     LoadConf(true);
 
-    for (int k = 0; k <= 22; ++k) {
-        Label1[k].setAutoSize(true);
-        Label1[k].setCaption("");
-    }
-    Form2& screen = station().form2();
-    for (int j = 0; j <= 13; ++j) {
-        screen.F2_Label1[j].setAutoSize(true);
-        screen.F2_Label1[j].setCaption("");
-    }
-    Label1[21].setCaption(kAboutLine);
-    Label1[22].setCaption(kVersionLine);
+    emptyLabels(Label1, kLastLabel);
+    emptyLabels(station().form2().F2_Label1, kLastScreenLabel);
+    Label1[kAboutLabel].setCaption(kAboutLine);
+    Label1[kVersionLabel].setCaption(kVersionLine);
 
     completeStoppedScan();
     LoadDataBase();
 
     rt.random().seed(static_cast<std::uint64_t>(rt.clock().now().time_since_epoch().count()));
 
-    // With no albums at all (a new install or a deleted database) there is no current album: the wheel
-    // line stays hidden, the album's song list empty and its cover the skin's.
-    const int rows = TempArtist->count();
-    if (rows >= 1) {
-        browse.CurrentArtistIndex = 1 + RandomNumber(rows - 1);
-        SelectArtistAlbum();
-    } else {
-        Label1[18].setVisible(false);
-        SingleView->clear();
-    }
+    openStartAlbum(*this);
 }
